The compound shapes repeat the same small pieces of code. The group, pair and skeleton versions of CreateEmpty each write out their own way of discarding a half-allocated compound. The loops that rescale, move and unite the children each repeat the test for an empty slot. EnableChild and DisableChild differ in a single boolean. A correction to one copy can easily miss the others. Please have each of these rules stated once in this source file, with the three compounds relying on it. Behaviour must stay exactly as it is, including for empty slots, out-of-range indices and failed allocations.

Three small rules are written out several times in these compounds. The first is what to do with a freshly made compound whose arrays could not be allocated. The second is that a slot may be empty and has to be skipped. The third is which indices are acceptable when a child is switched on or off. None of the copies is wrong today, so this is purely a matter of keeping one statement of each rule.

The CreateEmpty functions show the first rule. ShapeGroup compares ChildCount() with count_, ShapePair compares it with 2, and SkeletonShape compares it with its own ChildCount() and also asks HasBones(). Only that condition differs. The rest is the same five-line shape: delete the object, return nullptr, otherwise return the object. I want the condition to stay in each function, because it is the part specific to the kind, and the disposal to move into a file-local function, KeepIfComplete, which takes the compound and a flag saying whether it is complete.

I phrase the flag positively, so each caller says what a usable compound looks like. The present tests are negative, so each has to be inverted with care. For the skeleton, "count differs or no bones" becomes "count matches and has bones". The leading null check stays in front of both, so a failed new gives a false flag without touching the pointer. KeepIfComplete then runs delete on a null pointer, which does nothing, and returns nullptr, just as CreateEmpty returns null in that case now.

Deleting through a ShapeGroup pointer instead of a ShapePair or SkeletonShape pointer is safe, because the destructor is virtual in the base class. The skeleton's own destructor therefore still runs and frees whichever array was obtained. A template on the concrete type would also work, but it would gain nothing, since all three functions already return ShapeGroup*.

Take a group of 4 slots whose copy cannot get its child array. The constructor leaves the copy with a count of 0. Today the test 0 != 4 is true, so the copy is deleted and null comes back. With the new lines 0 == 4 is false, so the flag is false and KeepIfComplete deletes the copy and returns null. For a group of 0 slots, today's test 0 != 0 is false and the copy is returned. The new test 0 == 0 is true and the copy is returned as well.

The second rule sits in the loops of Rescale, ShapeGroup::Update, UniteChildBounds and SkeletonShape::Update. Each goes from slot 0 upwards and skips null children, but the first three test children_[i] while the skeleton fetches Child(i) and continues. I put the walk into a file-local template, ForEachChild, which calls a visitor with the slot index and a reference to the child. Passing a reference makes it plain in the visitor that the child exists. The index is still needed, because Rescale pairs slot i with slot i of the source and the skeleton looks up bones_[i].

The visitor returns nothing and cannot end the walk. That is deliberate: these four loops always run to the end, and a stop flag would make each of them harder to read. A loop that has to leave early is better written out, and I say so in the comment on the helper so that nobody bends it to that use. The order from first to last is stated there too, since it is the order in which the children are moved and united today.

Rescale needs one extra check. A slot that is empty on either side is skipped now, and ForEachChild only covers this compound's side. The test of source.Child(i) therefore stays inside the visitor, together with the comment about pairing. The assertion ahead of the loop and the InvalidateBounds() call after it are untouched.

In SkeletonShape::Update the choice of matrix stays as it is inside the visitor. With count 20, a child on bone 7 gets &matrices[7], and a child on bone 25 fails bone < count and gets &matrices[0]. Both results hold before and after, and each child still receives a count of 1. UniteChildBounds() still follows the whole walk, so the union still sees every child in its new pose.

The third rule is the guard in EnableChild and DisableChild: i >= 0, i < ChildCount() and a filled slot. It moves into a file-local SetChildEnabled with the boolean as an argument, and the comment about ignored indices moves with it. This guard carries real weight, because DetailedBody.cpp passes the result of FindChildByName straight to these two functions, and that result is -1 for an unknown name. With i = -1 the first comparison fails today and nothing happens, and the same comparison fails in the shared function. With i = 1 on a filled slot, DisableChild sets that child's enabled flag to false, as it does now.

I considered protected member functions for these helpers, but that would mean changing the class declaration for something no other file needs. ChildCount() and Child() are public, so functions in an unnamed namespace can do the work. The price is that group code which reads count_ and children_ directly now goes through two virtual calls per slot. Neither ShapePair nor SkeletonShape overrides them, so the values are the same, and I expect the cost to be small beside moving a child.

A test should pin behaviour and not the helpers. Useful cases are a group with an empty middle slot that is updated and rescaled, a skeleton with a bone beyond the matrix array, and EnableChild and DisableChild called with -1 and with ChildCount(). ShapesTest.cpp already disables and enables child 1 and expects -1 for a missing name, so part of this is covered. The failed allocation is worth a case for the skeleton, where the bone array alone can fail, provided that the test's allocator can be made to refuse a single request.

@@ -8,6 +8,34 @@
 
 using ZK::Math::Matrix44;
 using ZK::Math::Vector3;
+
+namespace {
+
+// The new compound itself when it is complete, else null, with the compound deleted. Callers pass
+// false for a null compound.
+ShapeGroup* KeepIfComplete(ShapeGroup* compound, bool complete)
+{
+    if (complete) return compound;
+    delete compound;
+    return nullptr;
+}
+
+// Calls visit(i, child) for each filled slot, from the first to the last; empty slots are skipped.
+// The visit cannot end the walk: a loop that has to leave early is written out instead.
+template <class Visit>
+void ForEachChild(const ShapeGroup& group, Visit visit)
+{
+    for (int i = 0; i < group.ChildCount(); ++i)
+        if (CollisionShape* child = group.Child(i)) visit(i, *child);
+}
+
+// Out-of-range indices and empty slots are ignored.
+void SetChildEnabled(const ShapeGroup& group, int i, bool enabled)
+{
+    if (i >= 0 && i < group.ChildCount() && group.Child(i)) group.Child(i)->SetEnabled(enabled);
+}
+
+}  // namespace
 
 ShapeGroup::ShapeGroup(int count) : ShapeGroup(kShapeKindGroup, count) {}
 
@@ -52,11 +80,7 @@
     auto* group = new (std::nothrow) ShapeGroup(count_);
     // A child count that differs from the request is the constructor's sign that the child array
     // could not be allocated.
-    if (group && group->ChildCount() != count_) {
-        delete group;
-        return nullptr;
-    }
-    return group;
+    return KeepIfComplete(group, group && group->ChildCount() == count_);
 }
 
 CollisionShape* ShapeGroup::CreateInstance(const Vector3& scale) const
@@ -81,17 +105,16 @@
 void ShapeGroup::Rescale(const CollisionShape& source, const Vector3& scale)
 {
     assert(source.Kind() == Kind() && source.ChildCount() == count_);
-    for (int i = 0; i < count_; ++i) {
+    ForEachChild(*this, [&](int i, CollisionShape& child) {
         // Slot i is paired with slot i, and a slot empty on either side is skipped.
-        if (children_[i] && source.Child(i)) children_[i]->Rescale(*source.Child(i), scale);
-    }
+        if (source.Child(i)) child.Rescale(*source.Child(i), scale);
+    });
     InvalidateBounds();
 }
 
 void ShapeGroup::Update(const Matrix44* matrices, int count, bool keepPrevious)
 {
-    for (int i = 0; i < count_; ++i)
-        if (children_[i]) children_[i]->Update(matrices, count, keepPrevious);
+    ForEachChild(*this, [&](int, CollisionShape& child) { child.Update(matrices, count, keepPrevious); });
     // The union is taken only after every child has been moved, so it reflects the new pose.
     UniteChildBounds();
 }
@@ -100,8 +123,9 @@
 {
     // Empty children add nothing; a compound with none gets the empty box.
     BoundingBox bounds = EmptyShapeBounds();
-    for (int i = 0; i < count_; ++i)
-        if (children_[i]) bounds = BoundingBox::Union(bounds, children_[i]->WorldBounds());
+    ForEachChild(*this, [&](int, CollisionShape& child) {
+        bounds = BoundingBox::Union(bounds, child.WorldBounds());
+    });
     SetWorldBounds(bounds);
     // Local bounds are set to the same union as the world bounds.
     SetLocalBounds(bounds);
@@ -113,11 +137,7 @@
 ShapeGroup* ShapePair::CreateEmpty() const
 {
     auto* pair = new (std::nothrow) ShapePair();
-    if (pair && pair->ChildCount() != 2) {
-        delete pair;
-        return nullptr;
-    }
-    return pair;
+    return KeepIfComplete(pair, pair && pair->ChildCount() == 2);
 }
 
 SkeletonShape::SkeletonShape(int count)
@@ -142,11 +162,8 @@
 {
     auto* skeleton = new (std::nothrow) SkeletonShape(ChildCount());
     // Rejects the skeleton when either the child array or the bone array could not be allocated.
-    if (skeleton && (skeleton->ChildCount() != ChildCount() || !skeleton->HasBones())) {
-        delete skeleton;
-        return nullptr;
-    }
-    return skeleton;
+    return KeepIfComplete(
+        skeleton, skeleton && skeleton->ChildCount() == ChildCount() && skeleton->HasBones());
 }
 
 CollisionShape* SkeletonShape::CreateInstance(const Vector3& scale) const
@@ -162,17 +179,15 @@
 
 void SkeletonShape::Update(const Matrix44* matrices, int count, bool keepPrevious)
 {
-    for (int i = 0; i < ChildCount(); ++i) {
-        CollisionShape* child = Child(i);
-        if (!child) continue;
+    ForEachChild(*this, [&](int i, CollisionShape& child) {
         // A bone beyond the array (a skeleton of more bones than a body
         // poses) follows the first matrix.
         const int bone = bones_[i];
         // With a single matrix, every child gets matrices[0]. With 20 matrices, bone 7 gets
         // matrices[7], while bone 25 or bone -1 falls back to matrices[0].
         const Matrix44* matrix = count > 1 && bone >= 0 && bone < count ? &matrices[bone] : &matrices[0];
-        child->Update(matrix, 1, keepPrevious);
-    }
+        child.Update(matrix, 1, keepPrevious);
+    });
     UniteChildBounds();
 }
 
@@ -185,11 +200,10 @@
 
 void SkeletonShape::EnableChild(int i)
 {
-    // Out-of-range indices and empty slots are ignored.
-    if (i >= 0 && i < ChildCount() && Child(i)) Child(i)->SetEnabled(true);
+    SetChildEnabled(*this, i, true);
 }
 
 void SkeletonShape::DisableChild(int i)
 {
-    if (i >= 0 && i < ChildCount() && Child(i)) Child(i)->SetEnabled(false);
-}
+    SetChildEnabled(*this, i, false);
+}
